In WritePersonPages, the suffix that a person's three page files share is cut out with a bare 7 that only a comment explains. Each kind of page also spells its folder and file prefix by hand in a list of string pairs. Make it plain what is stripped, and state each page kind once, so that paths and page kinds cannot drift apart. The written files, their names and their order stay the same.

WritePersonPages takes the name of an individual page file, cuts off its first 7 characters with substr(7), and reuses the rest for the individual, ancestor and descendant files. The number 7 is the length of "kln_ind", but only the trailing comment says so, and nothing ties the number to that text. The three targets are then an array of std::pair<std::string, std::string>, where every entry repeats the kind twice by hand, as in "/anc/kln_anc", beside the matching page function. A slip in one of those literals would still compile and would put a page under the wrong name.

What really varies between the three entries is one short tag and one function. The three functions are called with the same arguments, the context and page.people, and each result serves as the whole text of a file. So I describe a kind as a small struct holding the folder tag and a function pointer, and keep the three kinds in a constexpr array in the order individual, ancestor, descendant. The loop builds the path from the tag, which makes the folder and the prefix agree by construction. For the suffix I name the prefix as a string_view constant and strip its size(), so the text and the length cannot disagree.

I considered calling PageFiles once for each kind, since it takes the kind as an argument. That would mean either three separate passes over the people or walking three lists in step, and the progress ticker advances once for each person on an individual page. Keeping the one list and deriving the other two names leaves the ticker and the write order alone. The tag is a const char* because a std::string_view cannot be appended to a std::string with operator+ in the C++ version this code probably targets.

Take job.site as "out/htm" and page.name as "kln_ind0003.html". Today the suffix is "0003.html" and the ancestor path is "out/htm/anc/kln_anc0003.html". With the new loop the prefix size is 7, the suffix is again "0003.html", and joining "/", "anc", "/kln_", "anc" and the suffix gives the same path. A page named "kln_ind000012.html" likewise still leads to "out/htm/des/kln_des000012.html". One internal difference is timing: at present all three page texts are built before the first write, whereas the loop builds each text just before writing it. If the individual file cannot be written, the ancestor and descendant texts are no longer built for nothing. The same failed Status is returned, and only one page text is held at a time.

This relies on the page functions not depending on each other's files being unwritten, which is probably so because they only receive a const context and the people. A test should pin down that a small site gets its ind, anc and des files with matching suffixes, both for six-digit names and for shared four-digit names, and that each file holds the page of its own kind.

@@ -48,6 +48,18 @@
   return error;
 }
 
+// One kind of page a person has: the site folder, whose name is also the tag in the file name
+// ("kln_anc..." in "anc"), and the function that returns the whole file.
+struct PersonPageKind {
+  const char* folder;
+  std::string (*page_file)(const HtmlContext& context, const std::vector<int>& people);
+};
+
+// In the order the files are written.
+constexpr PersonPageKind kPersonPageKinds[] = {{"ind", IndividualPageFile},
+                                               {"anc", AncestorPageFile},
+                                               {"des", DescendantPageFile}};
+
 // The pages pass: each person's individual, ancestor and descendant page (or the shared pages
 // the person is on).
 Status WritePersonPages(const SiteJob& job, const HtmlContext& context, platform::Interaction& ui) {
@@ -62,12 +74,11 @@
     }
     // The ancestor and descendant files take the same suffix as the individual file, so a person's
     // three pages differ only in folder and prefix.
-    const std::string suffix = page.name.substr(7);  // after "kln_ind"
-    const std::pair<std::string, std::string> files[] = {
-        {job.site + "/ind/kln_ind" + suffix, IndividualPageFile(context, page.people)},
-        {job.site + "/anc/kln_anc" + suffix, AncestorPageFile(context, page.people)},
-        {job.site + "/des/kln_des" + suffix, DescendantPageFile(context, page.people)}};
-    for (const auto& [path, html] : files) {
+    constexpr std::string_view kIndividualPrefix = "kln_ind";
+    const std::string suffix = page.name.substr(kIndividualPrefix.size());
+    for (const PersonPageKind& kind : kPersonPageKinds) {
+      const std::string path = job.site + "/" + kind.folder + "/kln_" + kind.folder + suffix;
+      const std::string html = kind.page_file(context, page.people);
       // The first failed write ends the pass and is returned.
       if (Status written = WriteSiteFile(path, html); !written.ok()) return written;
     }
